The rule for which title skills count as raised is written out twice in the repair status box. The status text compares the level with zero in one shape, and the count uses another shape that mixes a null test, a comparison and a conditional added to a counter. The text loop also packs the level check and the line limit into one condition with its own counter. Please state the rule in one place and make both functions easy to read, so that they cannot drift apart. The texts, their order, the limit and the count must stay as they are.

StatusLines and CountingActivate ask the same question: which title skills have a level above 0 in the player's record? Each answers it with its own loop over Title_SkillData. StatusLines returns early without a record and skips a skill when `level <= 0`. CountingActivate keeps going without a record and adds `record && LevelOf(*record, skill.index) > 0 ? 1 : 0` for each skill. The two agree today, but only because somebody wrote the same rule correctly twice.

The expression in CountingActivate is the harder one to read. The reader has to recall that `&&` and `>` bind tighter than `?:`, and then that `+=` takes the whole conditional. It also tests the record again for every skill, although the record cannot change inside the loop. In StatusLines the trouble is that one `continue` serves two unrelated reasons, a skill that is not raised and a list that is already full, so a separate `shown` counter and a comment are needed to explain how they interact.

Both functions really want a list of raised skills, so I build that list in a file-local function, RaisedSkills, which returns a vector of small RaisedSkill values holding a skill pointer and its level. StatusLines then shortens the list and formats it, and CountingActivate returns its size. The meaning of "raised" sits in a single condition, and the limit becomes a step of its own that no longer has anything to do with levels.

I considered a smaller repair: keep both loops, share a predicate, and turn the conditional into a plain `if`. That would tidy CountingActivate, but both functions would still handle the missing record and walk the table separately, and StatusLines would still need its counter. Calling StatusLines(0) and counting line breaks would be worse, because the count would then depend on the wording of the descriptions.

LevelOf loses its purpose once there is one loop. Its job was to turn a missing entry into level 0, which both callers then rejected. RaisedSkills can check directly that the entry exists and that its value is above 0, which gives the same result for a missing entry, a stored 0 and a negative value. I keep the remark about missing entries in the comment on the new function, since it explains why such skills are absent from the list.

Take levels 0, 2, 0, 1, 4, 5 in table order with a limit of 3. The present loop skips the first 0, writes the skill at 2, skips the next 0, writes those at 1 and 4, and then skips the one at 5 because `shown` is 3. In the new code RaisedSkills yields the levels 2, 1, 4, 5, the list is cut to three, and the same three lines come out. CountingActivate gives 4 for these levels both before and after.

The limit needs care at its edges. Today `limit > 0` guards the comparison, so 0 means no limit, and so does a negative number. I keep that guard in front of the resize, which also means the cast to `size_t` only ever sees a positive value. With a limit of 5 and the four raised skills above, the size check fails and all four stay, so `resize` can only shorten the vector and never pads it with empty entries holding a null skill pointer.

Without a record, RaisedSkills returns an empty vector. StatusLines then produces an empty string and CountingActivate produces 0, as they do now. The order of the lines also holds, because RaisedSkills walks Title_SkillData the same way and appends as it goes. The line itself is still the marker, the description and a line break, only with the skill reached through a pointer.

The pointers refer to entries of the table that Title_SkillData returns by reference, and the vector lives only for the duration of one call, so nothing outlasts the data it points at. The cost is a short vector per call, which is negligible for text built on a refresh. The present loop also walks the whole table after the limit is reached, so gathering everything first adds no extra scanning. The file needs `<vector>` for this, and the opening comment should mention RaisedSkills, since that is now where the record and the table are read on each call.

The existing checks already compare the head text with StatusLines(3) and look for that text inside StatusLines(0), and both signatures stay as they are. Worth pinning down alongside them are the mixed-level example above with limits 3, 0 and 5, a skill with no entry in the record, and a missing record. In each of those cases CountingActivate should equal the number of lines that StatusLines(0) gives, provided that no description itself contains a line break.

@@ -1,12 +1,14 @@
 /*
  * Builds the text that sums up the raised title skills and shows it in two places: a short head in
  * the repair shop and a popup with the whole list. Both get their lines from StatusLines, which
- * reads the levels in the player's record and the skill table afresh on every call, so no text is
+ * has RaisedSkills read the player's record and the skill table afresh on every call, so no text is
  * cached. The head box registers a handler with the repair popup and keeps the token; each refresh
  * event rewrites the head, and the token is given back on destruction or before the box is tied to
  * another popup.
  */
 #include "game/views/repair/RepairStatusBox.h"
+
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -21,30 +23,41 @@
 
 namespace {
 
-// A skill with no entry in the record counts as level 0.
-int LevelOf(const GameData& record, int k) {
-    auto found = record.repairSkillDict.find(k);
-    return found == record.repairSkillDict.end() ? 0 : found->second;
+// A title skill with a level above 0; `skill` points into the skill table.
+struct RaisedSkill {
+    const TitleSkill* skill = nullptr;
+    int level = 0;
+};
+
+// Every raised title skill, in the order of the skill table; empty without a record. A skill with
+// no entry in the record counts as level 0 and is left out.
+std::vector<RaisedSkill> RaisedSkills() {
+    std::vector<RaisedSkill> raised;
+    const GameData* record = Managers::Game().GameData();
+    if (!record) {
+        return raised;
+    }
+    for (const auto& [label, skill] : Managers::Data().Title_SkillData()) {
+        const auto found = record->repairSkillDict.find(skill.index);
+        if (found != record->repairSkillDict.end() && found->second > 0) {
+            raised.push_back({&skill, found->second});
+        }
+    }
+    return raised;
 }
 
 }  // namespace
 
 std::string RepairStatusBox::StatusLines(int limit) {
+    std::vector<RaisedSkill> raised = RaisedSkills();
+    // Skills at level 0 are already left out, so they don't use up the limit: with a limit of 3
+    // and levels 0, 2, 0, 1, 4, 5, the skills at 2, 1 and 4 are listed.
+    if (limit > 0 && raised.size() > static_cast<size_t>(limit)) {
+        raised.resize(static_cast<size_t>(limit));
+    }
     std::string lines;
-    const GameData* record = Managers::Game().GameData();
-    if (!record) {
-        return lines;
-    }
-    // Counts only lines written, so skills at level 0 don't use up the limit: with a limit of 3
-    // and levels 0, 2, 0, 1, 4, 5, the skills at 2, 1 and 4 are listed.
-    int shown = 0;
-    for (const auto& [label, skill] : Managers::Data().Title_SkillData()) {
-        const int level = LevelOf(*record, skill.index);
-        if (level <= 0 || (limit > 0 && shown >= limit)) {
-            continue;
-        }
-        lines += "▶  " + RepairDescription(skill, RepairShownValue(skill, level)) + "\n";
-        ++shown;
+    for (const auto& [skill, level] : raised) {
+        lines += "▶  " + RepairDescription(*skill, RepairShownValue(*skill, level)) + "\n";
     }
     return lines;
 }
@@ -81,12 +94,7 @@
 }
 
 int RepairStatusBox::CountingActivate() const {
-    const GameData* record = Managers::Game().GameData();
-    int count = 0;
-    for (const auto& [label, skill] : Managers::Data().Title_SkillData()) {
-        count += record && LevelOf(*record, skill.index) > 0 ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(RaisedSkills().size());
 }
 
 void RepairStatusBox::OnHead() {
